Building a tune's subset keeps too much of a SoundFont whose zones have malformed ranges. A key range that is reversed or runs past 127 counts as every key, and a velocity range that is reversed or starts above 127 is ignored. Zones should count only for keys they can really answer, so that FluidSynth doesn't load instruments and samples the tune cannot sound.

keysOf decides which keys a zone answers. It trusts a leading key range only when its low end is not above its high end and its high end is at most 127. Any other key range goes to the same return as a zone with no key range, and that return sets all 128 keys. That default makes sense when the range is absent, because the zone may take one from elsewhere. It is wrong when the range is present, because both ends are known and they settle which keys fall between them.

Take a zone led by a key range of 100 to 200. Today it answers all 128 keys, so a tune that plays only key 40 still counts as reaching it. A note falls in a range when it is at or above the low end and at or below the high end, so the zone really answers 100 to 127. A range of 72 to 60 is worse: no key satisfies both ends, yet the zone is treated as answering everything. With the high end capped at 127 and the keys simply counted up from the low end, the first zone gets 28 keys and the second gets none. A range starting above 127 also gets none, and keys.set(key) is never called with an index outside the bitset.

Velocity ranges have the same weakness, since keysOf never looks at them. A zone with keys 60 to 72 followed by velocities 100 to 20 answers 13 keys today, although no velocity satisfies both ends. I want it to answer none. The tune's instruments carry keys but not velocities, so I don't try to match valid velocity ranges against the tune. Only a range whose low end is above its capped high end clears the keys. A range such as 64 to 127 leaves them alone.

Position matters as well. The SoundFont format puts the key range first in a zone, and only a key range may precede the velocity range. I therefore read the velocity range only as the first generator or directly after a leading key range, and ignore it anywhere else. A zone without a leading key range still starts from every key, which preserves the existing caution about ranges taken from elsewhere. The headers already name keyRange but have no name for the velocity generator, number 44, so this file needs its own constant beside drumBank. The comment on write also needs rewording, because a zone can now be left out even though a key falls in its key range.

Tests should pin the 100 to 200 range with a key below 100 and one inside it, a reversed key range, and a reversed velocity range both leading the zone and after a key range. An ordinary range and a zone with no ranges should keep their present results. I expect a zone that answers no key to be dropped by the check write probably already makes for zones the tune misses, while a global zone should stay; both are worth confirming. It is also worth checking that no existing test relies on a malformed range keeping its zone.

@@ -10,6 +10,8 @@
 
 using namespace sf2;
 constexpr int drumBank = 128;
+// The generator of the velocities a zone answers.
+constexpr unsigned velocityRange = 44;
 
 // The headers kept, in the order they are written, each with the keys that reach it.
 using Kept = std::vector<std::pair<std::size_t, Keys>>;
@@ -32,19 +34,30 @@
 }
 
 // The keys a zone of these generators answers: its key range when it leads them, else every key (so a
-// range the zone might take from elsewhere never leaves a key out).
+// range the zone might take from elsewhere never leaves a key out). A range counts up to 127 at most, and
+// holds nothing when its low end lies above that or above its high end: a zone with such a velocity range,
+// leading its generators or right after its key range, answers no key.
 Keys keysOf(const std::vector<std::uint8_t>& gens, std::size_t first, std::size_t end) {
+    std::size_t next = first;
+    const auto nextIs = [&](unsigned generator) {
+        return next < end && word(gens, next * genSize) == generator;
+    };
+    const auto low = [&] { return unsigned{gens[next * genSize + 2]}; };
+    const auto high = [&] { return std::min(unsigned{gens[next * genSize + 3]}, 127u); };
     Keys keys;
-    const std::size_t at = first * genSize;
-    if (first == end || word(gens, at) != keyRange || gens[at + 2] > gens[at + 3] || gens[at + 3] > 127)
-        return keys.set();
-    for (unsigned key = gens[at + 2]; key <= gens[at + 3]; ++key)
-        keys.set(key);
+    if (nextIs(keyRange)) {
+        for (unsigned key = low(); key <= high(); ++key)
+            keys.set(key);
+        ++next;
+    } else {
+        keys.set();
+    }
+    if (nextIs(velocityRange) && low() > high()) keys.reset();
     return keys;
 }
 
 // Writes the headers kept of a level, each with its zones the keys can sound: its global zone (a first
-// zone that plays nothing) and every zone playing something that one of the keys falls in. What a zone
+// zone that plays nothing) and every zone playing something that answers one of the keys. What a zone
 // plays is its first generator of the kind, as FluidSynth reads it; when `played` is given, it gathers
 // what the zones play, each renumbered by its place there.
 void write(const SoundFontTables& font, const Level& level, const Kept& kept, SoundFontTables& subset,
